The seed maker can only write the seeds of every fuzz target at once, so refreshing one target's corpus rewrites the others too. Accept an optional target name after the corpus folder and write just that target's seeds. A name matching no target should fail with a message and status 2. Runs with only the folder stay as they are.

Today main accepts exactly one argument, the corpus folder. Any other count prints the usage line and returns 2. Each seed goes through put, which makes the folder <root>/<target> and writes the file without asking whether that target is wanted. Someone who changes one reader and wants new seeds for it therefore gets every other target's files rewritten as well, and has to sort the unrelated changes out of the corpus by hand.

I put the selection in put, because it already receives the target name and every seed passes through it. Wrapping the seed groups in main in conditions would be worse: some values, such as the report and the confirmation, are probably shared between targets, so the builders would have to be untangled. Skipping inside put means the other seeds are still built in memory, but that cost is negligible. The check has to come before mkpath, so that an unselected target does not even get an empty folder.

A filter brings one new risk: a misspelt name would match nothing and still end with status 0. I do not want a second list of target names that could drift from the put calls, so put records that a seed matched, and main checks this at the end. I keep the name as a const char* that is null when the argument is absent. An empty string, for example from an unset shell variable, is then a name that matches nothing, not a silent request for everything.

With the arguments "corpus table_file", the present code prints the usage and returns 2. The new code writes only corpus/table_file/small and returns 0 if that write succeeds. With "corpus table_fil" it creates nothing, reports the unknown target on stderr and returns 2. A failed write of a selected seed still gives status 1. A test should pin down these cases, and also that the folder alone still produces every target.

@@ -27,11 +27,18 @@
 // Turns false on any failed write. The remaining seeds are still written, and main then ends with
 // status 1.
 bool g_ok = true;
+// The one target to write, from the command line; null writes every target.
+const char* g_onlyTarget = nullptr;
+// Turns true once a seed belongs to a wanted target, so that main can tell a misspelt name.
+bool g_targetFound = false;
 
 // Writes bytes to <root>/<target>/<name>, making the folder first. An open failure or a short
-// write is reported on stderr but does not stop the run.
+// write is reported on stderr but does not stop the run. Seeds of unwanted targets are skipped.
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (g_onlyTarget && qstrcmp(g_onlyTarget, target) != 0)
+        return;
+    g_targetFound = true;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
@@ -77,12 +84,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder, is expected; otherwise usage is printed and the
-    // status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder and optionally one target are expected; otherwise usage is printed and
+    // the status is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     g_root = QString::fromLocal8Bit(argv[1]);
     // One internal code is used for the report and for every RS-485 packet, so the seeds match one
     // another.
@@ -185,6 +194,11 @@
         put("table_file", "small", TableFileWriter::write(table, 5));
     }
 
+    // No seed matched, so the target on the command line does not exist.
+    if (!g_targetFound) {
+        std::fprintf(stderr, "unknown target %s\n", g_onlyTarget);
+        return 2;
+    }
     // Status 1 when any seed failed to write, even though the others were written.
     if (!g_ok)
         return 1;
